File names given to an open are still resolved by one system's rules, fixed in the name code itself. Any letter and colon is refused as a missing drive, '/' is the only root, and the 255 and 4095 byte limits are constants, although platform.h makes all of this the system's decision. A component over 255 bytes also fails the open when a following ".." drops it, so a usable name is refused.

Roots, drives and length limits should follow the system talmira runs on, and only the resulting path should be measured. Existing failure messages should stay the same.

normalizeFileName mixes two jobs. One belongs to the host's naming rules: splitting at both separators, dropping "." and letting ".." take away the component before it. The other belongs to the operating system: where a name is rooted, whether a letter and a colon mean a drive, and how long a component or a path may be. The present code does both itself, and it does the second one with the answers of a single system.

platform.h draws that line explicitly. Its section on names says that the file layer checks the empty name and the device words, asks pathStart for the root, applies the separators and the dots, and hands the components to systemPath. The present code follows neither half of that contract. It calls workingDirectory, which platform.h does not declare, so the call has no declaration there to compile against. It then builds the path by hand from '/' and its own constants.

The consequences go beyond tidiness. The test on name[1] and the range 'A' to 'Z' refuses every drive letter, so on a system that has drives a name such as C:\DATA.TXT can never be opened. longestComponent and longestPath have the same problem, because they are the Linux figures and another system need not share them. The joining with '/' and the fallback to a lone '/' likewise assume that there is only one root.

There is also a fault that shows on Linux. The length of a component is tested when it is met, before a later ".." has had a chance to remove it. Take a name made of 300 letters A, then \..\DATA.TXT, with /home/run as the working directory. The first component has 300 bytes, which is more than 255, so the present lines raise badFileName. Under the new lines the long component is appended to the list, ".." pops it, and systemPath receives home, run and DATA.TXT. The path is then /home/run/DATA.TXT and the key is /HOME/RUN/DATA.TXT. The whole-path limit is already applied only to the finished path, so measuring the components at the same point makes the two checks agree.

I keep the components in a vector of strings instead of one growing string. With a string, ".." has to search backwards for '/', and an empty string has to stand for the root. Once the root can be something other than "/", that encoding stops working. With a list, climbing too far simply means that the list is empty, whatever the root looks like. In /home, the name ..\..\X pops home at the first ".." and finds nothing left at the second, so it still raises badFileName, exactly as the present string version does.

A smaller repair would be to keep the string and move only the component length check behind the loop. That would cure the 300-letter case, but it would leave the drive test, the constants and the undeclared call in place, and it would need a second pass over the path to find the components again. Conditional constants for each system would be worse, since they would duplicate knowledge that platform.h already assigns to pathStart and systemPath.

The faults need one translation into failure messages, because both platform calls report an OsFault. nameTooLong already becomes badFileName for the working directory, and badName belongs with it, since both say that the name itself is unacceptable. deviceUnavailable becomes the failure of the same name, which keeps the message for a drive letter where there are no drives. Any other fault becomes pathNotFound, which is what the present code does with any other trouble in finding the working directory. I put this in a small helper so that the two calls cannot drift apart.

The name C:\DATA.TXT shows the effect of the move. Today refuseDeviceNames raises deviceUnavailable for it on any system. Under the new lines refuseDeviceNames deals only with the device words, and pathStart judges the drive. On POSIX its contract is to return deviceUnavailable, so the message is unchanged. On a system with drives, it can return a root and set consumed to the bytes that named it, and the loop then starts behind them. The device words are still checked before pathStart is asked.

Callers need no change. normalizeFileName keeps its signature, and line_output.cpp still takes a NormalizedName from it, with a key that is the upper-cased path. One detail still has to be checked in the POSIX systemPath: a name that resolves to the root leaves an empty component list, and the result must be "/", as the present fallback gives. Its description, a path for the components under the start's root, suggests that it is. The comment at the top also has to change, because it says that there are no drives.

Tests should pin down the 300-letter component both followed by ".." and standing alone, where it must still raise badFileName. They should also cover a component of exactly 255 bytes, which is accepted on Linux if the whole path fits, and the climb above the root. A drive letter on POSIX should give deviceUnavailable in either letter case, and "/" and "/A/.." should both give "/".

@@ -1,20 +1,18 @@
-// Names are taken relative to the working directory unless they begin with
-// a separator; '\' and '/' both separate components, "." is dropped and ".."
-// removes the component before it. There are no drives on this system: a
-// letter and a colon name a drive that does not exist.
+// '\' and '/' both separate components, "." is dropped and ".." removes the
+// component before it. Where a name is rooted, whether a letter and a colon
+// name a drive, and how long a name may be are the system's to say: the
+// platform's pathStart and systemPath answer for them.
 #include "hostdata/file_names.h"
 
 #include "base/run_failure.h"
 #include "platform/platform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace talmira {
 
 namespace {
-
-constexpr size_t longestComponent = 255;
-constexpr size_t longestPath = 4095;
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,10 +41,18 @@
       if (std::strcmp(word, device.word) == 0) raiseFailure(device.message);
     }
   }
-  char first = upperCase(name[0]);
-  if (name.size() >= 2 && name[1] == ':' && first >= 'A' && first <= 'Z') {
-    raiseFailure(failure::deviceUnavailable);
+}
+
+// Raises the failure for a name that the system could not root or spell. A
+// fault that is neither the name's nor the drive's lies with the working
+// directory: one that is gone cannot hold the file.
+void requireNamed(OsFault fault) {
+  if (fault == OsFault::none) return;
+  if (fault == OsFault::nameTooLong || fault == OsFault::badName) {
+    raiseFailure(failure::badFileName);
   }
+  if (fault == OsFault::deviceUnavailable) raiseFailure(failure::deviceUnavailable);
+  raiseFailure(failure::pathNotFound);
 }
 
 }  // namespace
@@ -55,32 +61,26 @@
   if (name.empty()) raiseFailure(failure::badFileNameOrNumber);
   refuseDeviceNames(name);
 
-  std::string path;
-  if (!isSeparator(name[0])) {
-    // A working directory that is gone cannot hold the file; one too deep
-    // to name makes every name in it too long.
-    OsFault fault = workingDirectory(path);
-    if (fault == OsFault::nameTooLong) raiseFailure(failure::badFileName);
-    if (fault != OsFault::none) raiseFailure(failure::pathNotFound);
-    if (path == "/") path.clear();
-  }
-  size_t start = 0;
+  PathStart rooted;
+  requireNamed(pathStart(name, rooted));
+  std::vector<std::string> components = rooted.components;
+  size_t start = rooted.consumed;
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !isSeparator(name[end])) ++end;
     std::string_view component = name.substr(start, end - start);
     if (component == "..") {
-      if (path.empty()) raiseFailure(failure::badFileName);
-      path.erase(path.rfind('/'));
+      if (components.empty()) raiseFailure(failure::badFileName);
+      components.pop_back();
     } else if (!component.empty() && component != ".") {
-      if (component.size() > longestComponent) raiseFailure(failure::badFileName);
-      path += '/';
-      path += component;
+      components.emplace_back(component);
     }
     start = end + 1;
   }
-  if (path.empty()) path.push_back('/');
-  if (path.size() > longestPath) raiseFailure(failure::badFileName);
+  // Only what is left counts against the system's limits: a component that
+  // ".." removed is never asked for.
+  std::string path;
+  requireNamed(systemPath(rooted, components, path));
 
   NormalizedName normalized{path, path};
   for (char& c : normalized.key) c = upperCase(c);
